On the More screen, the Up and Down keys should move through the rows as one continuous column. Today the screen handles only Return and Enter itself, so a keyboard user has no arrow step from the current row at a section's edge into the neighbouring section. The row reached should scroll into view and be the one that Return then opens. Arrow keys with Shift, Ctrl or similar held should keep their present behaviour.

The event filter takes the pressed key and the index of the watched list in m_views, and then acts on Key_Return and Key_Enter only. Up and Down fall through to the focused list. A QListView knows only its own model, so its cursor cannot leave that model. The screen uses a separate list per section, so arrow movement ends at each section's edge even though the sections look like one column. The comment in the filter says that keyboards and screen readers reach the rows through the current row, so this is the right place to extend that movement.

I put the step in a file-local function, stepRow, which receives the lists, the present section and row, a step of 1 or -1, and the outer scroll area. It adds the step to the row. While the result lies outside the list's rowCount, it moves on to the neighbouring list, entering at row 0 going down or at the last row going up. A list with no rows fails the same test in either direction and is skipped. If the loop runs past the first or last list, the function returns false before it has touched any selection or focus, and the key continues to the list as it does now.

Take a section of four rows with row 3 current. Under the present lines, Down matches no condition in the filter and is left to a list that has no row 4. Under the new lines, the target row 4 is not below rowCount 4, so the function moves to the next section and selects its row 0. It also gives that list the focus and clears the grey mark in the list being left. Return then works without further change, because the filter looks up the section from the list that receives the key. With row 1 current, Down selects row 2 of the same list and the focus stays where it is.

Scrolling needs its own step, because the column moves in the outer QScrollArea and not in the lists. I considered connecting to each selection model's currentChanged signal, but a mouse press also changes the current row. The column could then move under the pointer before the release, and the click could be lost. Scrolling from the key path alone avoids that. The ensureVisible call uses the row's centre and a margin of one row height, so the whole row comes into view when the viewport has room for it. Passing 0 for x keeps the left edge in view.

Only plain arrows are taken. KeypadModifier is accepted as well, because some platforms set it on arrow keys. When no row is current, as right after a refill, the list handles the key itself as before. Tests should pin down the crossing in both directions, the cleared selection in the list left behind, the unchanged current row at both ends of the column, and Return after a crossing. A small window would also let a test check that the outer scroll position follows the row.

@@ -126,6 +126,33 @@
     }
     item->setFlags(flags);
     return item;
+}
+
+// Moves the current row one up (`step` -1) or down (1) as if `views` were one column: past the end
+// of a list it goes on in the next one that has rows, and `scroll` brings the row into view.
+// False, with nothing changed, at the two ends of the column.
+bool stepRow(const QList<QListView*>& views, int section, int row, int step, QScrollArea& scroll) {
+    int target = section;
+    int targetRow = row + step;
+    while (targetRow < 0 || targetRow >= views[target]->model()->rowCount()) {
+        target += step;
+        if (target < 0 || target >= views.size()) {
+            return false;
+        }
+        targetRow = step > 0 ? 0 : views[target]->model()->rowCount() - 1;
+    }
+    QListView* view = views[target];
+    if (target != section) {
+        views[section]->clearSelection();
+        view->setFocus();
+    }
+    const QModelIndex index = view->model()->index(targetRow, 0);
+    view->setCurrentIndex(index);
+    // The lists are as high as their rows, so only the outer area can scroll.
+    const QRect rect = view->visualRect(index);
+    const int y = view->viewport()->mapTo(scroll.widget(), rect.center()).y();
+    scroll.ensureVisible(0, y, 0, rect.height());
+    return true;
 }
 
 // The message box that asks when no other way of asking was given.
@@ -260,8 +287,20 @@
     // Return or Enter on the current row opens it, as a click does (keyboards and
     // screen readers reach the rows that way).
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const int section = int(m_views.indexOf(static_cast<QListView*>(watched)));
+        // Plain Up and Down walk the lists as one column; some platforms mark arrows as keypad keys.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain && section >= 0) {
+            const QModelIndex current = m_views[section]->currentIndex();
+            if (current.isValid() && stepRow(m_views, section, current.row(),
+                                             key == Qt::Key_Down ? 1 : -1,
+                                             *findChild<QScrollArea*>())) {
+                return true;
+            }
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && section >= 0) {
             const QModelIndex current = m_views[section]->currentIndex();
             // Nothing is current right after a refill, and the key then goes to the base class.
